RunProgram should deliver standard input in full and in the documented order. Today it stops sending once the captured output has closed. A program that closes its output early and then reads a long input gets only part of it and no end of file, so it is killed after a minute and its exit status is lost. Also, the sevens from `digits_after_input` can go out before answers that still wait for their prompts. Such a program should receive the rest of its input and then end of file, and the digits should follow the last answer.

RunProgram has two waiting loops. The first runs while `writing()` is true, which means that our end of stdout or of stderr is still open, and it does all the sending and reading. The second runs once both ends are closed, and it only calls `waitid` every 10 ms until the child has ended or the deadline has passed.

The comment above the second loop says that, with its output closed, the program "has ended or is about to". That holds for a program whose descriptors close because it exits. It does not hold for one that closes stdout and stderr itself and goes on reading stdin, and nothing in the second loop serves that program.

The harm is more than some unsent bytes. The second loop neither writes to `in.fd` nor closes it, so a program that reads until end of file blocks as soon as it has drained the pipe. It then sits there until the deadline, and EndCaseProcesses kills it. What the caller gets back is a SIGKILL, although the program did nothing wrong.

Take the command `sh -c 'exec >&- 2>&-; cat >/dev/null; exit 3'` with an `input` of 200000 bytes. A Linux pipe holds 65536 bytes by default, so the first loop fills it, sees end of file on both outputs and stops with about 134000 bytes unsent. `cat` reads what is in the pipe and waits for more. After the minute, `run.status` is -1 and `run.killed_by` is 9, where 3 and 0 are right.

A run with `stdout_file` is exposed in the same way, because stderr alone then decides when the first loop stops. A program that closes stderr and copies a long stdin to stdout leaves a truncated file behind. A short input usually escapes the problem, since it is sent and `in.fd` is closed before the program has closed anything, and that makes the fault easy to miss.

The second fault is in how the loop chooses what to send. `more_to_send` is true whenever `digits_left > 0`, whether or not answers are still waiting, and `next` falls back to the digits whenever `input` is empty. The header promises `input`, then each answer once its prompt has been written, then the digits. With a prompt of "n? ", an answer of "5\n" and three digits, the present lines write "777" as soon as the pipe is writable, and the program normally reads "7775\n". It should read "5\n777".

Both faults concern the same question, namely what stdin still has to carry and whether it may go yet. Today the answer is spread over `input`, `answered`, `prompts_seen_up_to`, `digits_left` and `digits`, and the conditions on them are written out at several points of the loop. I want that state in one small class, `Feed`, which says whether something is ready to send, whether everything has been sent, and how to write the next piece.

In `Feed`, the digits count as ready only when all answers have been taken up. `Ready()` is true for pending text, or for remaining digits once `AllAnswered()` holds. `Finished()` needs all answers taken up and nothing left to send. Because `Send` picks the digits only when `input_` is empty, and is called only after the loop has asked for POLLOUT on the strength of `Ready()`, no digit can overtake an answer or be split by one.

For the first fault, I could copy the sending code into the second loop, but then two loops would have to agree on closing `in.fd`, on EAGAIN and on answers. Merging them is simpler: one loop runs while the output is open or the child has not ended, up to the same deadline. The `waitid` call moves into `HasEnded`, still with WNOWAIT so that the child stays unreaped, and a failing `waitid` still ends the waiting. The short-circuit in the condition means that it is called only once both outputs are closed.

Stopping as soon as the child has ended, whatever the state of the outputs, would be a different rule. It could cut off output that a process started by the program writes after it, and the present loop waits for that. So end of file on both outputs is still required, and the child's end is an additional condition.

The poll timeout has to serve both phases. While output is open, 100 ms is right, because the streams themselves wake the loop. Afterwards the child's exit may wake nothing, so I use the 10 ms of the present second loop. With all three descriptors at -1, `poll` simply sleeps for that time. If `in.fd` is still open and its reader goes away, `poll` reports an error, with or without POLLOUT, and the loop closes the descriptor instead of spinning.

Unsent input must not keep a run alive. If the program closes its output and exits without reading the rest, `HasEnded` becomes true and the loop stops, so the exit status is kept as it is now. An answer whose prompt never comes still holds stdin open, and now it holds back the digits too. I keep that on purpose: sending end of file instead would let a program that never asked its question look as if it had finished normally.

An answer can also become due late. With `answer_once_asleep`, the prompt may already be in `run.out` while the program is still running, and it may close its output before it sleeps. The present code stops looking for answers at that point. In the merged loop `TakeAnswers` runs on each pass, so the answer goes out once the child sleeps with no signal pending.

Tests should pin down both faults. The `sh` command above with 200000 bytes should give status 3 and `killed_by` 0, and a variant with `stdout_file` should find all the bytes in the file. For the order, `sh -c "printf 'n? '; cat"` with that answer and three digits should give "n? 5\n777" in `run.out`. A program that closes its output and exits with input unread should still report its own status promptly.

@@ -199,6 +199,9 @@
   Streams(const Streams&) = delete;
   Streams& operator=(const Streams&) = delete;
 
+  // Whether more output may come: an end that is captured has not reached end of file.
+  bool OutputOpen() const { return ours[1].fd >= 0 || ours[2].fd >= 0; }
+
   static void Close(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -254,6 +257,74 @@
     setenv(name.c_str(), value.c_str(), 1);
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
   ExecProgram(std::move(command));
+}
+
+// What the program's standard input still has to carry: `input`, then each
+// answer once its prompt has been written, then the digits.
+class Feed {
+ public:
+  explicit Feed(const ProgramOptions& options)
+      : options_(options),
+        input_(options.input),
+        digits_left_(options.digits_after_input) {}
+
+  // Takes up, in their order, the answers that `out` has prompted for by now.
+  void TakeAnswers(const std::string& out, pid_t child) {
+    for (; !AllAnswered(); ++answered_) {
+      const auto& [prompt, answer] = options_.answers[answered_];
+      // The search starts after the previous prompt, so a prompt repeated in the output needs a
+      // new occurrence for each answer.
+      const auto at = out.find(prompt, prompts_seen_up_to_);
+      if (at == std::string::npos) break;
+      // This checks only the direct child's state, and the answer waits until it sleeps with no
+      // pending signal.
+      if (options_.answer_once_asleep && !ReadProcessStatus(child).Sleeps()) break;
+      prompts_seen_up_to_ = at + prompt.size();
+      input_ += answer;
+    }
+  }
+
+  // Something can be sent now. The digits are held back until the last answer is taken up.
+  bool Ready() const { return !input_.empty() || (digits_left_ > 0 && AllAnswered()); }
+  // Nothing is left to send, now or later.
+  bool Finished() const { return AllAnswered() && !Ready(); }
+
+  // Writes as much as the pipe takes; only for when Ready. False if the program reads no more.
+  bool Send(int fd) {
+    const std::string_view next =
+        !input_.empty() ? input_ : std::string_view(digits_).substr(0, digits_left_);
+    const ssize_t sent = write(fd, next.data(), next.size());
+    if (sent < 0) return errno == EAGAIN;
+    const auto size = static_cast<std::size_t>(sent);
+    if (!input_.empty()) {
+      input_.erase(0, size);
+    } else {
+      digits_left_ -= size;
+    }
+    return true;
+  }
+
+ private:
+  bool AllAnswered() const { return answered_ == options_.answers.size(); }
+
+  const ProgramOptions& options_;
+  std::string input_;  // with the answers taken up so far
+  std::size_t digits_left_;
+  std::size_t answered_ = 0;
+  std::size_t prompts_seen_up_to_ = 0;
+  // One chunk of 7s is reused for every digit write. A count above 65536 is sent over several
+  // writes, each taking at most this chunk.
+  const std::string digits_ = std::string(65536, '7');
+};
+
+// Whether `child` has ended. WNOWAIT leaves it unreaped, so that its status and rusage can still
+// be collected.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  // With WNOHANG, an si_pid of 0 means it has not exited yet.
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) !=
+             0 ||
+         ended.si_pid != 0;
 }
 
 }  // namespace
@@ -277,44 +348,26 @@
   if (in.fd >= 0) fcntl(in.fd, F_SETFL, O_NONBLOCK);
 
   ProgramRun run;
-  std::string input = options.input;
-  std::size_t answered = 0;
-  std::size_t prompts_seen_up_to = 0;
-  std::size_t digits_left = options.digits_after_input;
-  // One chunk of 7s is reused for every digit write. A count above 65536 is sent over several
-  // writes, each taking at most this chunk.
-  const std::string digits(65536, '7');
+  Feed feed(options);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   const std::array<std::string*, 3> sinks{nullptr, &run.out, &run.err};
-  const auto writing = [&streams] {
-    return streams.ours[1].fd >= 0 || streams.ours[2].fd >= 0;
-  };
-  // The loop runs until both stdout and stderr reach end of file. That happens only when the
-  // program and every process holding its ends have closed them. With `stdout_file` or
-  // `stdout_closed`, stderr alone decides.
-  while (writing() && std::chrono::steady_clock::now() < deadline) {
-    for (; answered < options.answers.size(); ++answered) {
-      const auto& [prompt, answer] = options.answers[answered];
-      // The search starts after the previous prompt, so a prompt repeated in the output needs a
-      // new occurrence for each answer.
-      const auto at = run.out.find(prompt, prompts_seen_up_to);
-      if (at == std::string::npos) break;
-      // This checks only the direct child's state, and the answer waits until it sleeps with no
-      // pending signal.
-      if (options.answer_once_asleep && !ReadProcessStatus(child).Sleeps()) break;
-      prompts_seen_up_to = at + prompt.size();
-      input += answer;
-    }
-    const bool more_to_send = !input.empty() || digits_left > 0;
-    if (!more_to_send && answered == options.answers.size()) {
+  // The loop runs until both stdout and stderr reach end of file and the program has ended. End of
+  // file comes only when the program and every process holding its ends have closed them. With
+  // `stdout_file` or `stdout_closed`, stderr alone decides that. A program that closes its output
+  // early may still be reading, so it is fed until it ends.
+  while ((streams.OutputOpen() || !HasEnded(child)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    feed.TakeAnswers(run.out, child);
+    if (feed.Finished()) {
       // Closing gives the program end of file. This is held back while answers wait for their
       // prompts.
       Streams::Close(in.fd);  // all sent
     }
-    in.events = more_to_send ? POLLOUT : 0;
-    // The 100 ms timeout makes the loop recheck prompts and the deadline even when no stream is
-    // ready.
-    if (poll(streams.ours.data(), streams.ours.size(), 100) <= 0) continue;
+    in.events = feed.Ready() ? POLLOUT : 0;
+    // The timeout makes the loop recheck prompts and the deadline even when no stream is ready. It
+    // is shorter once the output has closed, when the program's end may wake no stream.
+    const int timeout_ms = streams.OutputOpen() ? 100 : 10;
+    if (poll(streams.ours.data(), streams.ours.size(), timeout_ms) <= 0) continue;
     for (std::size_t i = 1; i < sinks.size(); ++i) {
       pollfd& out = streams.ours[i];
       if (out.fd < 0 || out.revents == 0) continue;
@@ -329,33 +382,12 @@
       }
     }
     if (in.fd >= 0 && in.revents != 0) {
-      const std::string_view next =
-          !input.empty() ? input : std::string_view(digits).substr(0, digits_left);
       const bool writable = (in.revents & POLLOUT) != 0;
-      const ssize_t sent = writable ? write(in.fd, next.data(), next.size()) : 0;
       // Nonzero revents without POLLOUT means an error or hangup on the pipe.
-      if (!writable || (sent < 0 && errno != EAGAIN)) {
+      if (!writable || !feed.Send(in.fd)) {
         Streams::Close(in.fd);  // the program reads no more
-      } else if (sent > 0) {
-        const auto size = static_cast<std::size_t>(sent);
-        if (!input.empty()) {
-          input.erase(0, size);
-        } else {
-          digits_left -= size;
-        }
       }
     }
-  }
-  // Its output closed, it has ended or is about to: its exit status is kept
-  // if it comes before the deadline.
-  siginfo_t ended{};
-  // WNOWAIT leaves the child unreaped, so wait4 below can still collect its status and rusage.
-  // With WNOHANG, an si_pid of 0 means it has not exited yet.
-  while (!writing() && std::chrono::steady_clock::now() < deadline &&
-         waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) ==
-             0 &&
-         ended.si_pid == 0) {
-    poll(nullptr, 0, 10);
   }
   // A child still running at the deadline is killed here, and is left unreaped for wait4.
   EndCaseProcesses(child);
